On the import page, the field table marks the file's own weight with ", the weight" in its Type column, and that mark never moves. Picking another field or "(none)" under Weight leaves the table contradicting what will be imported. The box also offers bare file names, while the labels that tell the fields apart stand in the table. The mark should follow the choice, a field picked in the box should become the table's current row, and a field's context menu should set or clear the weight, except while an import runs.

The page states the weight in two places, and only one of them is live. `load` writes the Type cell once, appending ", the weight" when `f.weight` is set, and it selects the flagged field in `cboWeight_`. Nothing in that loop ties the cell to the box afterwards, so the cell describes the file while the box describes the import.

The box is what counts. `startImport` turns the box's current data into `options.weight` and sets `options.fileWeight` to false, with a comment saying that the page's choice stands, "(none)" included. A mark left on the file's own weight is therefore wrong as soon as the user chooses something else.

Take a file with AGE at index 0 and WT at index 1, where WT is flagged and `typeText` gives "number" for AGE and "number, 2 decimals" for WT. Today the page opens with WT chosen and its cell reading "number, 2 decimals, the weight". If the user picks AGE, `options.weight` gets AGE's original name, yet the WT cell still carries the mark. With the new lines, the AGE cell becomes "number, the weight" and the WT cell goes back to "number, 2 decimals". Choosing "(none)" leaves both cells unmarked.

To move the mark I need each cell's text without it. I could call `typeText` again on every change, but that needs the CSV flag, which `load` works out for itself, so the format test would be repeated elsewhere. Instead the Type cell keeps its plain text under `Qt::UserRole`. `showWeight` then rebuilds every Type cell from that data and adds the mark to one row at most. Stripping the suffix from the displayed text would also work, but it would make the display the source of truth.

`chosenWeight` reads the box in one place. It returns the index in `preview_.fields`, or -1 when the entry has no data, which is how "(none)" is recognised today. `startImport` uses it in place of its own conversion, so the table and the import options cannot interpret the box differently. The index is also the row number, because `load` fills row `k` from field `k` and the new code does not enable sorting.

The marking hangs on `currentIndexChanged`, because it must react to every change of the box, including those made by `load` and by the new menu entry. That has a consequence for `load`. Today the box is filled in the same loop as the table, so a `setCurrentIndex` for a flagged field in the middle would fire the signal while later rows still have no items, and `showWeight` would dereference a null pointer. I therefore fill the whole table first and the box in a second loop. The "(none)" entry is still added before the rows exist, which is harmless because `showWeight` then has no rows to visit.

The second loop keeps the box's contents and order: each non-text field goes in with its original name and its index, and the last flagged field stays chosen. One visible result differs at opening. If several fields were flagged, today each of them would carry the mark although the box can hold only one. Now only the field selected in the box carries it. I expect a file to name a single weight, so in practice the opening page should look as it does now.

The other half of the need is finding the right field. The box offers only names as the file gives them, whereas the table shows the label on the same row. I considered putting the labels into the box entries, but that changes texts which a scripted form may select by. Letting the user choose in the table, where the label already is, keeps the box's entries as they are. In the other direction, picking an entry in the box makes that field's row current, so its label can be read. This uses `activated` and not `currentIndexChanged`, so `load` does not scroll the table or select a row when it preselects the file's weight.

For choosing in the table I prefer a checkable context-menu entry to a double-click. A double-click is easy to make by accident, and the weight affects the figures of the whole set. A checkable entry also shows the present state and gives a way back: unchecking it selects entry 0, which is "(none)". A tooltip on the table tells the user that the menu exists. The action is a permanent `QAction` with an object name, attached through `Qt::ActionsContextMenu`, so a test can trigger it without opening a popup that waits for a user.

The entry must not offer what the box does not. `followRow` enables it only when there is a current row and `findData` finds that row among the box's data, so a text field, which is never added to the box, leaves it greyed. The test for `row >= 0` also matters for the check mark: with no current row and "(none)" chosen, both numbers are -1, and a bare comparison would tick the entry. The same function runs when the current cell changes and when the box changes, so the tick stays right whichever control the user touches.

During a run the inputs are locked, the weight box among them. The worker has its own copy of the options, so a change through the menu would not affect the import, but the page would then show a weight that the import is not using. I set the table's context-menu policy to `Qt::NoContextMenu` next to the line that disables the box, and restore it next to the line that enables the box after a failure. Disabling the whole table would be simpler, but the user could no longer scroll through the fields while waiting.

Two details concern Qt itself. `currentIndexChanged` and `activated` have overloads in Qt 5 and none in Qt 6, and `qOverload<int>` compiles with either, so I need not depend on the version. A marked cell is also wider than a plain one, so `showWeight` resizes the Type column after writing it. The cost is that a width the user dragged for that column is lost when the weight changes, which I accept so that the mark is not cut off.

Tests should load a file with a flagged weight and at least one other numeric field. They should check that the opening mark is on the flagged row, then set the box to the other field and to "(none)" and compare the Type cells each time. A second case makes a numeric row current, triggers the action, and expects the box to hold that field; triggering it again should give "(none)". On a text row the action should be disabled.

A last case should cover the lock: after `startImport` begins a run, the table's policy is `Qt::NoContextMenu`, and after a failed import it is `Qt::ActionsContextMenu` again. Nothing here needs a new member or a change to what callers use. `FileImport`, which the frame's Import menu entry calls, keeps its signature, and the options handed to the worker are the same as today for any given choice in the box.

@@ -3,6 +3,7 @@
 // worker has ended (then its result), so no widget is touched from the thread.
 #include "ImportPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFormLayout>
@@ -52,6 +53,28 @@
     case 3: return "Building the value index";
     default: return "";
   }
+}
+
+// The Type column of lstFields. A cell there keeps its text without the weight's mark as its data,
+// so that the mark can move from row to row.
+constexpr int kTypeColumn = 2;
+
+// The field chosen in the weight box: its index in Preview::fields, which is also its row in
+// lstFields. "(none)" has no data and gives -1.
+int chosenWeight(const QComboBox* box) {
+  const QVariant data = box->currentData();
+  return data.isValid() ? data.toInt() : -1;
+}
+
+// Marks the row `weight` as the weight and every other row as not; -1 leaves no row marked.
+void showWeight(QTableWidget* table, int weight) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* cell = table->item(row, kTypeColumn);
+    const QString type = cell->data(Qt::UserRole).toString();
+    cell->setText(row == weight ? type + QStringLiteral(", the weight") : type);
+  }
+  // A marked cell is wider than a plain one.
+  table->resizeColumnToContents(kTypeColumn);
 }
 
 }  // namespace
@@ -96,7 +119,40 @@
   lstFields_->verticalHeader()->setVisible(false);
   lstFields_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstFields_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lstFields_->setToolTip(QStringLiteral("Right-click a number field to make it the weight."));
   top->addWidget(lstFields_, 1);
+
+  // The weight can be chosen in the table too, where the labels stand. The entry is checked on the
+  // weight's own row, and unchecking it goes back to "(none)".
+  auto* useWeight = new QAction(QStringLiteral("Use as the &weight"), this);
+  useWeight->setObjectName(QStringLiteral("mnuWeight"));
+  useWeight->setCheckable(true);
+  useWeight->setEnabled(false);
+  lstFields_->addAction(useWeight);
+  lstFields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Only a field that the weight box lists can be used, so a text field leaves the entry grey.
+  auto followRow = [this, useWeight] {
+    const int row = lstFields_->currentRow();
+    useWeight->setEnabled(row >= 0 && cboWeight_->findData(row) >= 0);
+    useWeight->setChecked(row >= 0 && row == chosenWeight(cboWeight_));
+  };
+  connect(lstFields_, &QTableWidget::currentCellChanged, this, followRow);
+  connect(useWeight, &QAction::triggered, this, [this](bool on) {
+    // Entry 0 of the box is "(none)".
+    const int entry = on ? cboWeight_->findData(lstFields_->currentRow()) : 0;
+    if (entry >= 0) cboWeight_->setCurrentIndex(entry);
+  });
+  // However the box changes, the table's mark follows it.
+  connect(cboWeight_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, followRow] {
+    showWeight(lstFields_, chosenWeight(cboWeight_));
+    followRow();
+  });
+  // A field the user picks in the box becomes the current row, so that its label can be read.
+  // activated leaves out the choice that load makes.
+  connect(cboWeight_, qOverload<int>(&QComboBox::activated), this, [this] {
+    const int weight = chosenWeight(cboWeight_);
+    if (weight >= 0) lstFields_->setCurrentCell(weight, 0);
+  });
   lblNotes_ = new QLabel(this);
   lblNotes_->setObjectName(QStringLiteral("lblNotes"));
   lblNotes_->setWordWrap(true);
@@ -176,11 +232,17 @@
     const int row = int(k);
     lstFields_->setItem(row, 0, new QTableWidgetItem(fromSet(f.name)));
     lstFields_->setItem(row, 1, new QTableWidgetItem(fromSet(f.original)));
-    lstFields_->setItem(row, 2, new QTableWidgetItem(typeText(f, csv) + (f.weight ? QStringLiteral(", the weight") : QString())));
+    auto* type = new QTableWidgetItem(typeText(f, csv));
+    type->setData(Qt::UserRole, type->text());
+    lstFields_->setItem(row, kTypeColumn, type);
     lstFields_->setItem(row, 3, new QTableWidgetItem(fromSet(f.label)));
+  }
+  // The box is filled once every row has its cells, because choosing the weight marks its row.
+  for (size_t k = 0; k < preview_.fields.size(); ++k) {
+    const nolkimport::FieldPlan& f = preview_.fields[k];
     // Each non-text field is listed by its name in the file, with its index in preview_.fields as
-    // data, so startImport can map the choice back. "(none)" carries no data. When several fields
-    // are flagged as the weight, the last one stays chosen.
+    // data, so chosenWeight can map the choice back. "(none)" carries no data. When several fields
+    // are flagged as the weight, the last one stays chosen, and it alone is marked.
     if (f.type != 1) cboWeight_->addItem(fromSet(f.original), int(k));
     if (f.weight) cboWeight_->setCurrentIndex(cboWeight_->count() - 1);
   }
@@ -203,8 +265,8 @@
   }
   nolkimport::ImportOptions options;
   options.dat = txtDat_->text().trimmed().toStdString();
-  // "(none)" has no data, so it gives -1 and options.weight keeps its default.
-  const int weight = cboWeight_->currentData().isValid() ? cboWeight_->currentData().toInt() : -1;
+  // "(none)" gives -1, and options.weight then keeps its default.
+  const int weight = chosenWeight(cboWeight_);
   if (weight >= 0) options.weight = preview_.fields[size_t(weight)].original;
   options.fileWeight = false;  // the page's choice stands, "(none)" included
   std::error_code ec;
@@ -221,6 +283,8 @@
   txtFolder_->setEnabled(false);
   txtDat_->setEnabled(false);
   cboWeight_->setEnabled(false);
+  // The table can still be scrolled, but its menu would change the weight.
+  lstFields_->setContextMenuPolicy(Qt::NoContextMenu);
   cmdBrowse_->setEnabled(false);
   // The atomics are reset before the thread starts, so poll cannot see a previous run's done_ or
   // progress.
@@ -275,6 +339,7 @@
   txtFolder_->setEnabled(true);
   txtDat_->setEnabled(true);
   cboWeight_->setEnabled(true);
+  lstFields_->setContextMenuPolicy(Qt::ActionsContextMenu);
   cmdBrowse_->setEnabled(true);
 }
 
